The collectables benchmark states its grid layout several times. The row width of 40 is written into the position arithmetic, the total of 1,000 is a separate number, and the three benchmarks each repeat the query point as a literal that has to match where resource 500 stands. Each benchmark also repeats the same setup and timing loop. Please state the layout, the query point and the timing loop once each, so that they cannot drift apart. The benchmark names, units, query arguments and measured work should stay as they are, so that new timings remain comparable with earlier ones.

The grid is described by numbers that depend on each other but are written separately. `kCount` is 1000, the position code divides by a literal 40, and the 25 rows follow only if someone does the division. All three benchmarks then pass `{20.0f, 0.0f, 12.0f}`, and only a comment explains that this is where resource 500 stands. Nothing in the code ties that literal to the arithmetic that places the resources.

This matters because the comments in the benchmarks rely on that relation. The first one says a candidate lies at distance zero, and the second says the closest Stone is one unit away. Both hold only while the point coincides with a resource in an even column. If someone changes the width in the constructor, the queries still compile and run, but they may measure a different situation from the one described.

A concrete case shows the risk. With the present lines, resource 500 gets x = 500 % 40 = 20 and z = 500 / 40 = 12, which matches the literal. Suppose the two literals in the position code become 100 while the count stays 1000. The rows then run from z 0 to z 9, so the point at z 12 lies outside the grid, and the nearest resource is three units away instead of zero.

I want the layout to come from one place. `kColumns` and `kRows` hold 40 and 25, and `kCount` becomes their product, which is still 1000. `GridPosition` turns an index into a position with the same modulo and integer division as today, and the constructor calls it for each resource. `kQueryPoint` is `GridPosition(500)`, so it gives the same x 20, y 0 and z 12, and the values are exact because small integers convert to float without rounding.

Under the new lines, the same experiment with 100 columns and 10 rows puts `kQueryPoint` at x 0, z 5. That is still exactly on resource 500, so the distance-zero case survives. The point does move to the edge of the grid, though, so a person changing the shape should still look at the index and at the coordinates given in the comments. I do not try to choose a central index automatically, because 500 is the one the present comments name and a formula would add a rule that nobody needs today.

The second repetition is the timing loop. Each benchmark builds a `Level`, loops over `state` and hands a result to `benchmark::DoNotOptimize`. Only the query differs. A small function template, `RunQuery`, can own the first three steps and take the query as a callable that receives the registry. The rule that setup happens before the timed loop then lives in one function instead of three.

I considered merging the three benchmarks into a single registration with an argument or a captured query. That would remove more text, but it would change the reported names, and anyone who compares results by name would lose the match. So the three `BM_` functions and their `BENCHMARK` registrations stay, including the microsecond unit. A shared fixture object is also unattractive, because each benchmark currently works on its own `Level`, and sharing one would let one query's internal state reach the next.

The angle query needs care. `GetNearestMiningResourcesByAngleRange` returns a reference to a list that the registry reuses, and a lambda with a deduced return type would copy that list if it returned the call directly. The copy would add an allocation to the timed work. The lambda therefore returns `.size()`, which is the same value that goes to `DoNotOptimize` at present. The other two lambdas return a plain pointer, which costs nothing extra to pass on.

The callable should not distort the timing either. `RunQuery` is a template over the lambda's type, so there is no `std::function` and no indirect call, and an optimised build can probably inline the lambda completely. The lambda parameter is `game::CollectedResourceController &`, and that class is declared `final`, so the compiler can still resolve the query without virtual dispatch, as it can with the direct member access now.

The query point becomes a namespace-scope constant instead of a temporary made in each iteration. The queries take the position by const reference, so both forms pass the same three floats. I declare it `const` rather than `constexpr`, because whether the `glm::vec3` constructors are usable in constant expressions depends on how the library is configured. Its initialisation depends only on a function in the same file, so there is no ordering problem between translation units.

The results should be the same for each query. For the nearest query, resource 500 is a candidate at distance zero. For the Stone query, resources 499 and 501 stand at x 19 and x 21, both one unit away, and the interface gives ties to the earlier registered one, so 499 is the expected answer before and after. The angle query keeps its forward vector, its range of 6 and its angle of 90.

Benchmarks assert nothing, so I do not add a test here. What a check should pin down is that `kCount` is 1000 and that `kQueryPoint` equals x 20, y 0, z 12, and both follow directly from the constants. The comments also need attention: the one at the top should say that `RunQuery` builds the `Level`, and the coordinates of resources 500 and 999 belong next to `kQueryPoint`, where a reader who changes the grid will see them.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Times three queries of the collectable registry, each from the same point in the grid. Every
-// benchmark builds its own Level before its loop, so the setup is not timed. The constructor
-// declares the signals, makes two currencies, initialises the registry, hands it the scene data
-// and then fills the grid.
-constexpr int kCount = 1000;
+// Times three queries of the collectable registry, each from kQueryPoint. RunQuery builds a new
+// Level before the timed loop, so the setup is not timed. The constructor of Level declares the
+// signals, makes two currencies, initialises the registry, hands it the scene data and then
+// fills the grid.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kCount = kColumns * kRows;
 
 // A standing collectable with health left.
 class StandingResource final : public game::CollectedResource {
 public:
     StandingResource() { _currentHealth = 10.0f; }
 };
+
+// Where the resource of that number stands. The grid fills row by row, one unit apart, and
+// integer division gives the row.
+glm::vec3 GridPosition(int index) {
+    return glm::vec3(static_cast<float>(index % kColumns), 0.0f, static_cast<float>(index / kColumns));
+}
+
+// The point every query starts from: exactly where resource 500 stands, at x 20, z 12. The last
+// resource, 999, stands at x 39, z 24.
+const glm::vec3 kQueryPoint = GridPosition(500);
 
 class Level {
 public:
@@ -50,9 +62,7 @@
         registry.SetSceneData(sceneData);
         for (int i = 0; i < kCount; ++i) {
             engine::SceneObject &object = scenes.CreateObject("resource " + std::to_string(i));
-            // Integer division gives the row: resource 500 stands at x 20, z 12, and the last,
-            // 999, at x 39, z 24.
-            object.GetTransform().SetPosition(glm::vec3(static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)));
+            object.GetTransform().SetPosition(GridPosition(i));
             auto &resource = object.AddComponent<StandingResource>();
             // Even numbers carry Wood and odd ones Stone. As a row holds 40, the currencies form
             // alternating columns, with Stone at odd x.
@@ -71,32 +81,37 @@
     game::CollectedResourceController registry;
 };
 
+// Times `query`, which takes the registry of a Level built before the loop. What it returns is
+// passed on so that the compiler cannot discard the result.
+template <class Query> void RunQuery(benchmark::State &state, Query query) {
+    Level level;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(level.registry));
+}
+
 void BM_GetNearestMiningResource(benchmark::State &state) {
-    Level level;
-    // The point is exactly where resource 500 stands, so a candidate lies at distance zero.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.registry.GetNearestMiningResource({20.0f, 0.0f, 12.0f}));
+    // A resource stands at the point itself, so a candidate lies at distance zero.
+    RunQuery(state, [](game::CollectedResourceController &registry) {
+        return registry.GetNearestMiningResource(kQueryPoint);
+    });
 }
 BENCHMARK(BM_GetNearestMiningResource)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNearestMiningResourceByType(benchmark::State &state) {
-    Level level;
     // The resource at the point itself carries Wood; the closest Stone is one unit away, at x 19
     // or 21.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(level.registry.GetNearestMiningResourceByType({20.0f, 0.0f, 12.0f}, "Stone"));
+    RunQuery(state, [](game::CollectedResourceController &registry) {
+        return registry.GetNearestMiningResourceByType(kQueryPoint, "Stone");
+    });
 }
 BENCHMARK(BM_GetNearestMiningResourceByType)->Unit(benchmark::kMicrosecond);
 
 void BM_GetNearestMiningResourcesByAngleRange(benchmark::State &state) {
-    Level level;
-    for (auto _ : state) {
-        // This query returns a collection, and its size is passed on so that the compiler cannot
-        // discard the result.
-        benchmark::DoNotOptimize(
-            level.registry.GetNearestMiningResourcesByAngleRange({20.0f, 0.0f, 12.0f}, {0.0f, 0.0f, 1.0f}, 6.0f, 90.0f)
-                .size());
-    }
+    // This query returns a reference to a collection. Only its size is passed on, as returning
+    // the collection from the lambda would copy it inside the timed loop.
+    RunQuery(state, [](game::CollectedResourceController &registry) {
+        return registry.GetNearestMiningResourcesByAngleRange(kQueryPoint, {0.0f, 0.0f, 1.0f}, 6.0f, 90.0f).size();
+    });
 }
 BENCHMARK(BM_GetNearestMiningResourcesByAngleRange)->Unit(benchmark::kMicrosecond);
 
